The replies that the body text tests build always carry their content type under the exact name "Content-Type". Servers may send that name in other letter cases, and HTTP/2 sends it in lower case. Let the tests build replies with other spellings, and check that a UTF-8 body still decodes and an invalid byte is still rejected. Otherwise such a regression could garble text unnoticed.

The helper `reply()` takes a content type and a body, and it always stores the content type under the literal name "Content-Type". A test that goes through it can vary the media type and the charset but never the spelling of the header name. `HttpResponse::header` is documented to match names without regard to letter case, and `bodyText` is documented to read the character set that "Content-Type" declares. The two promises together mean that the spelling must not affect decoding, but a reply from this helper cannot show that.

The gap matters because a missed header would not look like an error. A reply without a content type is read as ISO-8859-1, and that character set accepts bytes such as 0xC4 and 0xF6. If `bodyText` ever looked the header up by exact name, a JSON body holding "Kadıköy", sent under "content-type", would come back as "KadÄ±kÃ¶y" with no exception. Likewise, the body "G\xF6z" under `application/json` would come back as "Göz" instead of throwing `HttpFormatError`. `bodyText` probably goes through `header` already, so I expect the new checks to pass without any change to the program.

I give `reply()` a third parameter, `headerName`, which defaults to "Content-Type". Calls with two arguments therefore build exactly the response they build today. The alternative is to fill in an `HttpResponse` by hand inside the new test, but that repeats what the helper is for. Adding a name to every row of an existing table would also work, but it would clutter cases that are about the charset and not about the name.

The choice of bodies matters more than their number. A Latin-1 body with a declared Latin-1 charset proves nothing here, because the fallback for a missing header gives the same text. I use two bodies whose result depends on finding the header: `application/json` without a charset, where UTF-8 follows from the media type, and `text/plain; charset=utf-8`, where UTF-8 comes only from the parameter. I also include the invalid byte under `application/json`, since it must throw when the header is found and would be accepted when it is not.

The new test runs these three checks for the names "content-type", "CONTENT-TYPE" and "Content-type". For each name, the first two checks expect the text to come back unchanged, and the third expects `HttpFormatError`. The traces give the header name and, for the decoded rows, the content type too, so a failure shows which spelling broke. Repeated content type headers are a separate question: `reply()` still adds at most one, and I leave it that way.

@@ -17,10 +17,12 @@
 namespace tevano {
 namespace {
 
-HttpResponse reply(std::optional<std::string> contentType, std::string body) {
+// `headerName` is the spelling under which the content type is sent.
+HttpResponse reply(std::optional<std::string> contentType, std::string body,
+                   std::string headerName = "Content-Type") {
   HttpResponse response;
   response.status = 200;
-  if (contentType) response.headers.emplace_back("Content-Type", *contentType);
+  if (contentType) response.headers.emplace_back(std::move(headerName), *contentType);
   response.body = std::move(body);
   return response;
 }
@@ -66,6 +68,29 @@
   }
 }
 
+// HTTP/2 sends header names in lower case. Each check here depends on finding the content type: a
+// reply without one is read as ISO-8859-1, which would garble the texts and accept the bad byte.
+TEST(HttpResponseBodyText, FindsTheContentTypeWithoutLetterCase) {
+  struct Row {
+    std::string contentType;
+    std::string body;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"application/json", "\"Kadıköy\"", "\"Kadıköy\""},
+      {"text/plain; charset=utf-8", "ğ", "ğ"},
+  };
+  const std::vector<std::string> names = {"content-type", "CONTENT-TYPE", "Content-type"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.contentType);
+      EXPECT_EQ(reply(row.contentType, row.body, name).bodyText(), row.text);
+    }
+    EXPECT_THROW(reply("application/json", "\"G\xF6z\"", name).bodyText(), HttpFormatError);
+  }
+}
+
 // In the first row, JSON without a charset implies UTF-8, so a byte that is valid only in Latin-1
 // is rejected rather than reinterpreted.
 TEST(HttpResponseBodyText, InvalidBytesAreAFormatFailure) {
